When the reader refuses an open or a seek, LastError() can mislead. A pipe, a device or a failed fstat is reported as a directory, and a seek with no open file leaves the previous error standing. A seek with an unknown origin is even carried out, relative to the end. Such an origin should be refused without moving the position, and each of these failures should leave a fitting errno.

Open has one branch for two different failures. If fstat fails, or if it succeeds and the file is not regular, lastError_ becomes EISDIR. That value is right for a directory, but wrong for a FIFO or a character device, and it hides the real errno when fstat itself fails. Seek has two gaps of its own. With fd_ at -1 it returns kSeekFailed without touching lastError_, so LastError() still describes whatever happened before. The chained conditional for whence also treats any origin other than kBegin and kCurrent as SEEK_END.

Two inputs show the effect. Opening a FIFO succeeds at the ::open call because of O_NONBLOCK, then fails S_ISREG, and today the caller gets false with EISDIR; afterwards it gets false with EINVAL. On an open file of 1000 bytes, Seek(0, static_cast<Origin>(3)) today returns 1000 and leaves the descriptor at the end. Afterwards it returns kSeekFailed with EINVAL, and the position does not move because lseek is never reached. Origin is a plain enum whose largest enumerator is 2, so 3 is still a value it can legally hold, and a cast from an integer whence can produce it.

In Open I split the condition into two checks. The fstat failure stores errno before ::close runs, since close may set errno itself. The check for regular files keeps EISDIR for directories, so a caller that tests for that case sees no difference, and gives EINVAL for the remaining types. I considered ENXIO for pipes and devices, but that suggests a missing device, whereas here the file exists and is simply a kind the reader does not accept. Both branches still close the descriptor and return false, so what can be opened stays the same.

In Seek I use a switch that names the three origins and refuses the rest in its default case. Passing an unknown number straight to lseek would be shorter, but on Linux 3 is SEEK_DATA, so the call could succeed with a meaning this class never offers. For a closed reader I choose EBADF, which is what lseek itself reports for a bad descriptor. This does mean that a Seek after a failed Open replaces the error from Open, so a caller interested in that one has to read it first. A successful Seek still leaves lastError_ alone, because some caller may seek back after a failed read and only then ask for the error.

Callers compare the result of Seek with kSeekFailed or with the offset they expect, and both comparisons keep working. Tests should pin down EISDIR for a directory, EINVAL for a FIFO, and EBADF for a seek on a reader that was never opened. One more should seek to 10, try origin 3, and check for kSeekFailed, EINVAL and a current position that is still 10. The fstat failure is hard to provoke on a fresh descriptor, so I would leave it to review.

@@ -26,8 +26,14 @@
     int fd = ::open(PathToNative(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) { lastError_ = errno; return false; }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {   // existing regular files only
-        lastError_ = EISDIR;
+    if (::fstat(fd, &st) != 0) {
+        lastError_ = errno;   // taken before close, which may set errno itself
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {   // existing regular files only
+        // EISDIR is kept for real directories; a pipe or a device is just not a usable file.
+        lastError_ = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         ::close(fd);
         return false;
     }
@@ -53,8 +59,24 @@
 int64_t FileReader::Seek(int64_t offset, Origin origin) {
     LockGuard g(lock_);
     // kSeekFailed is the largest int64_t, not a negative number, so callers must compare with it.
-    if (fd_ < 0) return kSeekFailed;
-    int whence = origin == kBegin ? SEEK_SET : origin == kCurrent ? SEEK_CUR : SEEK_END;
+    if (fd_ < 0) { lastError_ = EBADF; return kSeekFailed; }
+    int whence = SEEK_SET;
+    switch (origin) {
+        case kBegin:
+            whence = SEEK_SET;
+            break;
+        case kCurrent:
+            whence = SEEK_CUR;
+            break;
+        case kEnd:
+            whence = SEEK_END;
+            break;
+        default:
+            // An integer cast to Origin can hold another value. It is refused here, not handed to
+            // lseek, which knows further modes (SEEK_DATA is 3 on Linux); the position stays.
+            lastError_ = EINVAL;
+            return kSeekFailed;
+    }
     off_t r = ::lseek(fd_, static_cast<off_t>(offset), whence);
     if (r < 0) { lastError_ = errno; return kSeekFailed; }
     return static_cast<int64_t>(r);
